Loading the plan list over several pages assumes that the list stands still. If plans are added or removed while the later pages are being fetched, the pages no longer fit together: the result can hold one plan twice or lack a plan that exists, and nothing signals it. When a later page reports a different total from page 1, the list should be read again from page 1, a limited number of times. If it is still changing on the last reading, return that reading with no plan id repeated. Lists that stay unchanged must load as they do today.

The paged reading in `list()` takes the number of pages from page 1 and then collects the other pages into their slots. When `waiting` reaches 0, `finish()` appends the slots in order and hands the result to `done`. The only things taken from a later answer are its plans: `run->pages[i - 1]` receives them and the page's `total` is dropped. So the code has the evidence that the list moved between two requests, but it never looks at it.

Pages are cut by position, so one change near the front shifts everything behind it. Take a total of 1000 with a page size of 500. Page 1 arrives with plans 1 to 500, then one of those plans is removed, and page 2 is served afterwards. Plan 501 now sits at position 500, which belongs to page 1, so page 2 starts at plan 502 and carries 499 plans with a total of 999. The present lines join 500 and 499 plans: the removed plan is still there, plan 501 is missing, and `done` gets this as a success.

Growth does the opposite. If new plans go in at the front, the last plan of page 1 moves to the start of page 2 and appears twice. If the list outgrows the page count learned from page 1, the plan pushed onto the extra page is never asked for. I do not know from this code which end new plans go to, so the solution should not depend on the order.

My first idea is to repair the joined list: drop repeated ids and ask for extra pages when the total grows. That does not hold up, because several pages are in flight at once. Page 3 can be served before an insertion and page 2 after it, and then a plan falls between them without any repeat to reveal it. A removal loses a plan in the same silent way. Only a fresh reading gives pages that belong together, so I read again from page 1 whenever a later total differs from the first.

The run keeps the total of page 1 in `total`, and each later page is compared with it in `noteTotal()` before its plans are moved into their slot. A difference sets `changed`. The comparison applies only to a page marked `paged`, since a bare array carries no total. A page that has plans but a total of 0 is ignored too: that total was missing or unreadable, and treating it as a change would cause pointless readings. An empty page with a total of 0 does count, because that is how a list that was cleared in the meantime looks.

Once a difference is known and another reading is allowed, the pages not yet asked for are of no use. The run therefore subtracts them from `waiting` and moves `nextPage` past the end, which makes the chaining function return at once. The requests already out are left to finish, and the new reading starts when the last of them is in. Starting at once would mean telling old answers from new ones, and it would put the new requests on top of the old ones, above the limit of `kPagesInFlight`.

Here is that arithmetic for a total of 5000 and a page size of 500, so 10 pages, with pages 2 to 5 in flight. `nextPage` is 6 and `waiting` is 9. Page 2 reports 5001, so the five pages from 6 to 10 are given up: `waiting` becomes 4, and then 3 once page 2 itself is counted. After pages 3, 4 and 5 arrive it is 0, and page 1 is requested again. That answer gives 11 pages, so the plan pushed past the old end is now requested. A second mismatching page in the same reading subtracts nothing, because `nextPage - 1` already equals the number of slots.

In the example with 1000 plans, both pages have been requested when page 2 reports 999, so nothing is given up and `waiting` falls straight to 0. `finish()` then calls `readAgain()` instead of `done`. The second page 1 says 999, which is still two pages, and if the list now rests the result is the 999 plans that exist, with plan 501 among them.

The number of repeats has to be bounded, or a busy list would never load. I allow two further readings, three in total. On the last one `noteTotal()` still sets `changed` but gives up no pages, so every page counted from that reading's page 1 is fetched and joined. I prefer this to a failure, because the caller gets a list today in this situation, and turning it into an error would take the plans away from the player. That last reading may still lack a plan that moved at the wrong moment, but it can at least be kept free of repeats.

For that case `finish()` walks the plans one by one and skips an id it has already seen, which keeps the first occurrence in page order. Plans with an empty id cannot be told apart, so all of them stay. When `changed` is false the slots are appended whole, exactly as now. An unchanged list, which can be long, thus pays for no set of ids, and its order and contents are the same as before.

To start over, the handling of page 1 must be callable more than once. I turn it into a local lambda, `takeFirst`, that receives the run as an argument, and `run->askFirst` sends the request for page 1 and passes the answer to it. `askFirst` belongs to the run, so it may hold the run only through a `weak_ptr`; a strong capture would be a cycle that never frees. The request in flight holds the run strongly, which is the same ownership rule that `askNext` follows. This also keeps the work inside `list()`, with no new member on `PlanService`.

Replacing `run->askNext` on a second reading deserves a check, because `send` is virtual and the benchmarks answer it from memory, possibly before it returns. The loop that starts the first requests has its own `shared_ptr` to the function, so the old function is not destroyed while that loop is calling it. `readAgain()` also clears `pages` before it asks for page 1, so a leftover loop iteration finds no page to ask for.

Failures keep their present meaning: a failed page ends the run, also during a repeated reading, and `done` is still called once. What a caller can notice is a longer wait and more requests when the list changes during loading. `PlanProvider` calls `list` and gets the same kind of result through the same callback, so nothing has to change there. The comment at the top of the file describes how pages are joined, so it has to mention the repeated reading.

A test can derive from `PlanService` and override `send` with scripted answers. It should pin down that a total going from 1000 to 999 on page 2 leads to a second request for page 1 and to the second reading's plans. A list whose totals never agree should stop after three readings and return each id once, with plans lacking an id kept. Equal totals should produce one request per page. Finally, a later page with plans but no total should not trigger another reading, and a mismatch with pages still unrequested should not ask for those pages in that reading.

@@ -4,8 +4,10 @@
  * check(), which turns transport errors and unsuccessful envelopes into a Failure before the body
  * is read. list() asks for page 1, learns the page count from it, then keeps up to kPagesInFlight
  * more requests running. Each finished answer asks for the next missing page. Pages are joined in
- * order once all are in, and the first failure ends the run. Requests in flight own the shared
- * ListRun, while the callback that chains requests holds it only weakly.
+ * order once all are in, and the first failure ends the run. A later page with another total than
+ * page 1 means the list changed in between, so its pages do not fit together: the list is then read
+ * again from page 1, a limited number of times. Requests in flight own the shared ListRun, while
+ * the callbacks that send requests hold it only weakly.
  */
 #include "plans/plan_service.h"
 
@@ -119,6 +121,14 @@
     // Pages still to arrive; finish runs when this reaches 0.
     int waiting = 0;
     int nextPage = 2;
+    // The total page 1 gave, which every later page is compared with.
+    qint64 total = 0;
+    // Set when a later page gave another total: the list changed while it was being read.
+    bool changed = false;
+    // How often a changed list may still be read again; the last reading is taken as it is.
+    int rereadsLeft = 2;
+    // Starts a reading by asking for page 1.
+    std::function<void()> askFirst;
     // Set once done has been called, so later answers are ignored.
     bool over = false;
     // Keeps the chaining function alive for as long as the run exists.
@@ -131,14 +141,51 @@
         over = true;
         done(f);
     }
+    // Looks at a later page's total for a change of the list since page 1.
+    void noteTotal(const ListPage& page) {
+        // Plans beside a total of 0 mean that the total was missing or unreadable, not a change.
+        const bool unknown = !page.paged || (page.total == 0 && !page.plans.isEmpty());
+        if (unknown || page.total == total)
+            return;
+        changed = true;
+        // With another reading to come, the pages not asked for yet are given up. Those in flight
+        // are still waited for, so the next reading does not add to them.
+        if (rereadsLeft > 0) {
+            waiting -= int(pages.size()) - (nextPage - 1);
+            nextPage = int(pages.size()) + 1;
+        }
+    }
+    // Runs only when no request is in flight, so no answer of the old reading can follow.
+    void readAgain() {
+        --rereadsLeft;
+        pages.clear();
+        nextPage = 2;
+        changed = false;
+        askFirst();
+    }
     void finish() {
+        if (changed && rereadsLeft > 0)
+            return readAgain();
         qsizetype n = 0;
         for (const auto& p : pages)
             n += p.size();
         QList<PlanRecord> all;
         all.reserve(n);
-        for (auto& p : pages)
-            all.append(std::move(p));
+        QSet<QString> seen;
+        for (auto& p : pages) {
+            if (!changed) {
+                all.append(std::move(p));
+                continue;
+            }
+            // The list changed in the last reading too: a plan that moved to another page is
+            // kept once. Plans without an id cannot be told apart, so they all stay.
+            for (PlanRecord& plan : p) {
+                if (!plan.id.isEmpty() && seen.contains(plan.id))
+                    continue;
+                seen.insert(plan.id);
+                all.append(std::move(plan));
+            }
+        }
         // Set before done, so answers still in flight stop at their over check.
         over = true;
         done(std::move(all));
@@ -172,7 +219,8 @@
         req.rawReply = true;
         return req;
     };
-    send(request(1), context, [this, run, request, context](const HttpOutcome& out) {
+    // Takes the answer to page 1, once for each reading of the list.
+    auto takeFirst = [this, request, context](const std::shared_ptr<ListRun>& run, const HttpOutcome& out) {
         Result<ListPage> first = readListAnswer(out);
         if (!first)
             return run->fail(first.failure());
@@ -185,6 +233,7 @@
         // At least one slot, so a total of 0 still keeps page 1's plans.
         run->pages.resize(std::max<qint64>(1, pages));
         run->pages[0] = std::move(page.plans);
+        run->total = page.total;
         run->waiting = int(run->pages.size()) - 1;
         if (run->waiting == 0)
             return run->finish();
@@ -193,7 +242,7 @@
         // Weak both ways: the run owns this, and the requests in flight own the run.
         *askNext = [this, weakRun = std::weak_ptr(run), request, context, weakNext = std::weak_ptr(askNext)] {
             const std::shared_ptr<ListRun> live = weakRun.lock();
-            // Stops when the run is gone, has ended, or every page has been asked for.
+            // Stops when the run is gone or has ended, or when no page is left to ask for.
             if (!live || live->over || live->nextPage > live->pages.size())
                 return;
             // The increment gives each page to exactly one request.
@@ -206,6 +255,8 @@
                 Result<ListPage> page = readListAnswer(out);
                 if (!page)
                     return run->fail(page.failure());
+                // Before the plans are moved out, since it looks at them too.
+                run->noteTotal(page.value());
                 run->pages[i - 1] = std::move(page.value().plans);
                 if (--run->waiting == 0)
                     return run->finish();
@@ -219,7 +270,13 @@
         // calls ask for pages 2 and 3 and the other two do nothing.
         for (int k = 0; k < kPagesInFlight; ++k)
             (*askNext)();
-    });
+    };
+    // Weak, since the run owns this; the request in flight owns the run.
+    run->askFirst = [this, weakRun = std::weak_ptr(run), request, context, takeFirst] {
+        if (const std::shared_ptr<ListRun> live = weakRun.lock())
+            send(request(1), context, [live, takeFirst](const HttpOutcome& out) { takeFirst(live, out); });
+    };
+    run->askFirst();
 }
 
 // The server's id for the submitted plan is preferred.
